The benchmark's main() spells out the same steps and the same result line once for the embedded engine and once for the server. The wording of one could change without the other. State them in one place, with the printed output unchanged, so the two results stay comparable.

In main() the embedded run calls Schema::createDatabase with a file, SYSDBA and an empty password, then streams a line that holds the label, kChanges, the result of measure() and the unit. The server run does the same with name, user and password. The two runs differ only in those arguments and in the words "embedded" and "through the server". Because the arguments go to createDatabase and again to measure(), each run also has to repeat them correctly, or it would measure with other credentials than it created the database with.

I put both steps into a local lambda, report, which takes the label, the database name, the user and the password. I prefer a lambda to a free function because only main() needs it and it can simply capture out. I also considered a loop over a list of targets, but the server run has its own skip message, early return and temporary folder between the two measurements, so a loop would need conditions that two plain calls avoid. Moving the printing into measure() would mix the measurement with the report.

The order of operations matters. The database is still created before any part of the line is streamed, and measure() stays inside the same output expression. Since C++17, which the program's headers already require, the operands of << are evaluated left to right. If measure() throws a DbError, the start of the line is therefore already in out and the error text follows it, as happens now. The embedded call also stays after useLockFolder, which must run before the first database call.

With "embedded" as the label, the present lines print "commit to notice, embedded, median of ", then kChanges, a colon, the milliseconds and " ms", and report prints the same characters. With "through the server" the result line likewise keeps its text. When TELVARI_TEST_SERVER is empty, the skip message still appears after the first result and the second call is not reached. A check should compare the fixed text of both lines and leave the measured value open, since that varies from run to run.

@@ -161,9 +161,15 @@
         QTemporaryDir dir;
         FirebirdSetup::useLockFolder(dir.filePath(QStringLiteral("lock")));
         const QString file = dir.filePath(QStringLiteral("phones.gdb"));
-        Schema::createDatabase(file, QStringLiteral("SYSDBA"), QString());
-        out << "commit to notice, embedded, median of " << kChanges << ": "
-            << measure(file, QStringLiteral("SYSDBA"), QString()) << " ms" << Qt::endl;
+        // Creates the database `name`, measures on it and prints the result; `way` says in the
+        // printed line how the database is reached.
+        const auto report = [&out](const char* way, const QString& name, const QString& user,
+                                   const QString& password) {
+            Schema::createDatabase(name, user, password);
+            out << "commit to notice, " << way << ", median of " << kChanges << ": "
+                << measure(name, user, password) << " ms" << Qt::endl;
+        };
+        report("embedded", file, QStringLiteral("SYSDBA"), QString());
 
         if (qEnvironmentVariableIsEmpty("TELVARI_TEST_SERVER")) {
             out << "through the server: skipped (TELVARI_TEST_SERVER is not set)" << Qt::endl;
@@ -175,9 +181,7 @@
                              serverDir.filePath(QStringLiteral("phones.gdb"));
         const QString user = qEnvironmentVariable("TELVARI_TEST_SERVER_USER", "SYSDBA");
         const QString password = qEnvironmentVariable("TELVARI_TEST_SERVER_PASSWORD");
-        Schema::createDatabase(name, user, password);
-        out << "commit to notice, through the server, median of " << kChanges << ": "
-            << measure(name, user, password) << " ms" << Qt::endl;
+        report("through the server", name, user, password);
     } catch (const dac::DbError& e) {
         out << e.text() << Qt::endl;
         return 1;
